Easing curves that overshoot, such as the back, elastic and spring ones, lose their overshoot past the target. Value tweens stick at their end value and moves stop at the target position for as long as the curve is above 1, although the reported progress of a move goes higher. Tweens should follow the curve beyond the target and still finish exactly on it.

applyAt treats any eased progress of 1.0f or more as the end of the tween. In that case it stores to_ or moveTarget_ directly instead of interpolating. That is right for a curve that stays within 0 to 1, but Ease.h says that back, elastic and spring curves overshoot in between. While such a curve is above 1, the tween is still running, yet the test on eased makes the result look finished. Progress below 0 goes through the interpolation normally, so the loss is one-sided. A move even contradicts itself: the object is held at moveTarget_ while updateFn_ receives the unclamped eased value.

Take a value tween from 0 to 100 with a duration of 1 second, and suppose applyEase returns 1.1 when elapsed_ is 0.5. At present value_ becomes 100, because 1.1 passes the comparison. With the end decided by time, value_ becomes about 110. A move from (0, 0, 0) to (0, 15, 0) at the same eased value stays at y = 15 today and should reach about 16.5. When elapsed_ gets to 1, both forms store exactly 100 and exactly (0, 15, 0).

The cause is that eased progress cannot say whether the tween is over; only time can. I therefore compare elapsed_ with duration_ in applyAt, where both members are available and its signature can stay as the header declares it. Comparing eased with exactly 1.0f would also let the overshoot through, but it would still read the end from the curve, and a curve can pass through 1 midway. Dropping the special case altogether is worse, because from_ + (to_ - from_) * 1.0f can round to something slightly different from to_, so the final value would no longer be guaranteed.

I want step to use the same rule, so that the step that stores the exact target is also the step that calls complete(). It currently clamps elapsed_ / duration_ to 1 and tests the result. Testing elapsed_ >= duration_ ends the tween on the same step, and it covers a duration of 0 without a separate branch: elapsed_ is then at least 0, so the tween is at its end and the division is not evaluated. The result has to be held in a local before applyAt runs, as the present t is, because update handlers run inside that call. The check of done_ between applying and completing stays, so a tween killed by its update handler still sends no completion.

Update handlers of value tweens will now receive numbers beyond to_ with overshooting curves, which is what those curves are for. The HUD fades use InQuad and OutQuad, which do not overshoot, so they should be unaffected; any caller that pairs an overshooting ease with a strictly bounded quantity still has to be checked. A test should step a tween with OutBack to a point where applyEase is above 1, and expect a value past to_ and a position past the target. It should then step to the end and expect the exact target and one completion. A duration of 0 should still finish on its first step.

@@ -127,19 +127,23 @@
     done_ = true;
 }
 
+// Eased progress above 1 is no sign of the end: back, elastic and spring curves pass the target on
+// the way and come back to it. The end is therefore told by time, with the same test as in step().
+// There the target itself is stored, free of the rounding that interpolation can leave.
 void Tween::applyAt(float eased) {
+    const bool atEnd = elapsed_ >= duration_;
     if (kind_ == Kind::Value) {
-        value_ = eased >= 1.0f ? to_ : from_ + (to_ - from_) * eased;
+        value_ = atEnd ? to_ : from_ + (to_ - from_) * eased;
         if (updateFn_) updateFn_(value_);
     } else {
         if (owner_)
             owner_->transform()->localPosition =
-                eased >= 1.0f ? moveTarget_ : glm::mix(moveFrom_, moveTarget_, eased);
+                atEnd ? moveTarget_ : glm::mix(moveFrom_, moveTarget_, eased);
         value_ = eased;
         if (updateFn_) updateFn_(eased);
     }
     // Tests done_ again because updateFn_ may just have killed the tween. For a move, the value
-    // sent is the eased progress.
+    // sent is the eased progress, which goes past 1 while the curve overshoots.
     if (updateTarget_ && !updateHandler_.empty() && !done_)
         if (Engine* e = Engine::tryGet())
             e->sendMessage(updateTarget_, updateHandler_, HandlerArg::ofFloat(value_));
@@ -174,11 +178,13 @@
         }
     }
     elapsed_ += dt;
-    const float t = duration_ > 0 ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
-    applyAt(t >= 1.0f ? 1.0f : applyEase(ease_, t));
+    // Always true for a duration of 0, so the division below is safe. Kept in a local because the
+    // update handlers run before it is needed again.
+    const bool atEnd = elapsed_ >= duration_;
+    applyAt(atEnd ? 1.0f : applyEase(ease_, elapsed_ / duration_));
     // Returning here skips complete(), so a killed tween sends no completion.
     if (done_) return true;  // an update handler killed it
-    if (t >= 1.0f) {
+    if (atEnd) {
         complete();
         return true;
     }
